A wrapped paragraph longer than 16384 UTF-16 units shows where it was split internally. The line before each split ends early, even when the next words would still fit. When the split falls at a space, the next line starts with that space and looks indented. A line that could hold more than 16384 units is cut as well. Long paragraphs should wrap as though they were laid out in one go, with breaks only where the wrap width calls for them. The returned ranges must still cover the paragraph in order without gaps, and cancelling must keep working between parts.

`wrapParagraph` gives Qt at most `kMaxWrapPiece` units, 16384, at a time. For a longer remainder it looks backwards from `start + kMaxWrapPiece` for a space in the second half of the part and ends the part there. Without such a space it cuts at the full length, stepping back over low surrogates and marks. Each part is laid out alone, all its lines go into `ranges`, and `start = end` makes the next part begin exactly at the cut.

That cut therefore always becomes a line break, whether or not the width asks for one. The last line of a part holds whatever was left over, and the text that could have filled it goes into the next part. Because `end` is the index of the space itself, the next part also starts with that space. Qt lets trailing spaces hang at the end of a line, but a leading space takes up width, so the line after the cut is indented and may hold one word fewer.

Take a paragraph of 20000 units made of "abcd " repeated, in a monospaced face, with a width that fits nine characters but not ten. Each natural line is two words, 10 units with its hanging space. `paragraph[16384]` is a space, so the first part ends at 16384. Its 1638 full lines are followed by the range (16380, 4), a lone "abcd". The second part starts with a space, so its first range is (16384, 6), again one word, and regular lines resume at 16390. That makes 2001 lines where 2000 are enough.

The lines before the last one in a part do not have this problem. Qt fills lines greedily, and each of those ended because the text after it, which the part contains, did not fit. More text after the part cannot change that. Only the last line is provisional, since it ended because the text ran out. So I keep every line but the last, and start the next part where that last line starts. In the example the first part settles 1638 lines, the next part starts at 16380, and its first range is (16380, 10). The remaining 3620 units give 362 lines, 2000 in total.

A smaller change would be to skip the space at the cut, or to put it on the earlier part. That removes the indentation but leaves the short line, and the skipped space would either leave a gap in the ranges or need patching into the previous one. Removing the limit and laying out the whole paragraph at once would also work, but then the cancel flag would not be checked until the entire paragraph is wrapped, and the header promises checks between parts. Laying out one line twice per part is a small price for keeping the parts.

The approach has one hole: a part whose text all fits in a single line settles nothing. This can really happen, because wrap widths up to 10000 em are honoured and narrow characters can put more than 16384 units on one line. If I advanced by the settled length there, the loop would never move. If I accepted the line as it is, the forced break would remain. So I double the part's length and lay out again from the same `start`, until a second line appears or the part reaches the end of the paragraph.

For example, 20000 narrow characters without spaces, 0.25 em each, need 5000 em. At a wrap width of 6000 em the present code returns (0, 16384) and (16384, 3616). With the new loop the first part yields one line starting at 0, the length goes from 16384 to 32768, which reaches the end, and the result is the single range (0, 20000).

I keep the larger length for the rest of the paragraph, since its later lines are probably about as long and would otherwise repeat the failed attempt each time. Each attempt goes through the top of the loop, so `checkCancelled` still runs before every layout. A grown part does mean more work between two checks, but that only happens when one line takes up a whole part. As the constant is no longer a maximum, I rename it to `kWrapPiece` and correct its comment.

The search for the cut stays as it is and moves into a function of its own, `partEnd`, because the length is now a parameter. It is still useful although the last line is redone. Splitting a surrogate pair would probably have `sanitize` turn its half into a box, and a box may be wider than the real character. That could push the break before it to the wrong place, and that break belongs to a line I keep. Cutting at a space also means the last word is measured whole.

The second layout with the outline font has to follow the same rule, because its lines replace the first ones. Today both branches copy their line ranges separately. I let `wrapLines` return the ranges relative to the part, and the second layout simply overwrites them. Whether to drop the last line is then decided once, on whichever lines are final.

The caller takes each start and length and needs no change. Paragraphs of at most 16384 units go through as one part that reaches the end, so all their lines are kept as before. The final part of a longer paragraph is treated the same way. One thing to check is `Direction::Auto`: later parts now start at a different character, but the caller passes a direction it calls `forced`, so this probably has no effect.

A test should pin down both examples by property rather than by font metrics. For a long paragraph of equal words, every line but the final one should have the same length and none should start with a space. For a line longer than 16384 units at a generous width, there should be one range. In both cases each range should start where the previous one ends, and the lengths should add up to the paragraph's size. A run of combining marks across the cut is worth adding, since `partEnd` can then return a very short part.

@@ -13,14 +13,21 @@
 namespace morvex {
 namespace {
 
-constexpr int kMaxWrapPiece = 16384;     // wrapped paragraphs longer than this break at a seam too
+// UTF-16 units of a longer paragraph that are wrapped at once; doubled while a single line
+// takes them all.
+constexpr int kWrapPiece = 16384;
 
-void wrapLines(QTextLayout& layout, double widthPx)
+// Wraps `layout`'s text and returns the start and length of each line.
+std::vector<std::pair<int, int>> wrapLines(QTextLayout& layout, double widthPx)
 {
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(widthPx);
     layout.endLayout();
+    std::vector<std::pair<int, int>> lines;
+    for (int k = 0; k < layout.lineCount(); ++k)
+        lines.emplace_back(layout.lineAt(k).textStart(), layout.lineAt(k).textLength());
+    return lines;
 }
 
 // Whether a face Qt chose may be one without outlines: the primary face is, or a character is
@@ -66,6 +73,23 @@
     return outlineFallbackFont(fontOf(ctx), needed, passedOver);
 }
 
+// Where the part of `paragraph` that starts at `start` ends: at the paragraph's end when that is
+// within `length` units, else at a space in the part's second half or, when it has none, after
+// about `length` units, never inside a surrogate pair or before a mark.
+int partEnd(QStringView paragraph, int start, int length)
+{
+    const int n = static_cast<int>(paragraph.size());
+    if (n - start <= length)
+        return n;
+    int space = start + length;
+    while (space > start + length / 2 && !paragraph[space].isSpace())
+        --space;
+    int end = paragraph[space].isSpace() ? space : start + length;
+    while (end > start + 1 && (paragraph[end].isLowSurrogate() || paragraph[end].isMark()))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> wrapParagraph(QStringView paragraph, Direction direction, double wrapWidth,
@@ -74,36 +98,38 @@
     std::vector<std::pair<int, int>> ranges;
     const int n = static_cast<int>(paragraph.size());
     int start = 0;
+    int partLength = kWrapPiece;
     while (start < n) {
         ctx.checkCancelled();
-        // Beyond kMaxWrapPiece a paragraph is wrapped in parts, each starting a line.
-        int end = n;
-        if (n - start > kMaxWrapPiece) {
-            end = start + kMaxWrapPiece;
-            int space = end;
-            while (space > start + kMaxWrapPiece / 2 && !paragraph[space].isSpace())
-                --space;
-            end = paragraph[space].isSpace() ? space : end;
-            while (end > start + 1 && (paragraph[end].isLowSurrogate() || paragraph[end].isMark()))
-                --end;
-        }
+        // A long paragraph is wrapped in parts, each starting with the last line of the one
+        // before, so that no line ends just because a part does.
+        const int end = partEnd(paragraph, start, partLength);
         const QString text = sanitize(paragraph.mid(start, end - start));
         QTextLayout layout(text);
         setUpLayout(layout, ctx, QTextOption::WrapAtWordBoundaryOrAnywhere, direction);
-        wrapLines(layout, wrapWidth / ctx.emScale);
+        std::vector<std::pair<int, int>> lines = wrapLines(layout, wrapWidth / ctx.emScale);
         // Characters Qt gives a face without outlines are drawn with other faces (ShapedPiece):
         // the lines are wrapped again at the widths those draw.
         if (const std::optional<QFont> outlined = outlineFontFor(layout, text, ctx)) {
             QTextLayout again(text);
             setUpLayout(again, ctx, QTextOption::WrapAtWordBoundaryOrAnywhere, direction, &*outlined);
-            wrapLines(again, wrapWidth / ctx.emScale);
-            for (int k = 0; k < again.lineCount(); ++k)
-                ranges.emplace_back(start + again.lineAt(k).textStart(), again.lineAt(k).textLength());
-        } else {
-            for (int k = 0; k < layout.lineCount(); ++k)
-                ranges.emplace_back(start + layout.lineAt(k).textStart(), layout.lineAt(k).textLength());
+            lines = wrapLines(again, wrapWidth / ctx.emScale);
         }
-        start = end;
+        // The units whose lines are final. Where text follows the part, its last line may have
+        // room for some of it and is wrapped again with the next part.
+        int settled = end - start;
+        if (end < n) {
+            settled = lines.empty() ? 0 : lines.back().first;
+            if (settled == 0) {
+                // One line takes the whole part: its end is only found in a longer one.
+                partLength *= 2;
+                continue;
+            }
+            lines.pop_back();
+        }
+        for (const auto& [lineStart, lineLength] : lines)
+            ranges.emplace_back(start + lineStart, lineLength);
+        start += settled;
     }
     return ranges;
 }
